When a tone is found or regained while other tones are being followed, its track is carried back over the unsettled steps. That walk keeps clear of where the other tracks are now, not where they were at each earlier step. With Doppler drift, the start of a record can be missed or another tone's past taken as this track's own. Carried-back steps should respect the other tracks' positions at that time.

`CarryBack` walks from the newest step of track `k` towards older ones, down to `kSettleSeconds` (3.5 s) before `seconds`, and calls `Follow` at each step time. `Follow` takes only a time, a frequency, a slope, a search width and a track number, and by its contract it does not look at bins near the other tracks. It has no argument for where those tracks were, so it must be using the `hz` that `m_tracks` holds, which is the present one. For a step three seconds back, the frames are old but the excluded bins are current.

Two examples show both ways this goes wrong, taking the `kApartHz` distance of 60 Hz. In the first, track `k` is found at 1000 Hz while another is at 1130 Hz, and both fall by 40 Hz per second. Three seconds earlier they were at 1120 and 1250 Hz. The present code still excludes 1070 to 1190 Hz there, which covers the tone being sought, so that step probably stays unlocked. With the other track placed at 1250 Hz, the exclusion becomes 1190 to 1310 Hz and 1120 Hz is free to be followed. In the second, `k` is steady at 1110 Hz and the other falls from 1120 to 1000 Hz over those three seconds. Today 1120 Hz lies outside the excluded range, so the other tone can be taken for `k`'s own; with the past position it is excluded.

The positions needed are already stored, because each track's `steps` hold a frequency per step time. The cleanest interface would pass them into `Follow` and `Clear`, but that changes their declarations for the sake of one caller. I prefer to set the other tracks' `hz` to their past values during the walk and restore them afterwards. `CarryBack` is not const, so this is legitimate, and the restoring loop follows the walk, where both `break` conditions also lead.

The past frequency has to be looked up by time rather than by index. `DropBefore` takes a track number, so the deques can start at different steps, and a track handled earlier in the same round probably has one step more. `HzAt` therefore returns the newest step not later than the requested time, and falls back to the present frequency if there is none. I leave `locked` alone, so only the position used for a track changes, not whether it counts. I also check `Clear` on the fitted frequency, because a line fitted through permitted bins can still land too near another track; such a step then stays unlocked and takes the last good `backHz`.

With a single track there are no other positions to replace, so the walk should give the same steps as before. A test should push two keyed tones drifting together, with the second starting later, and check that its carried-back steps are locked near its true frequency. A second case with converging tones should check that no carried-back step is locked within `kApartHz` of the other track's step at the same time.

@@ -71,6 +71,17 @@
     }
     cov /= static_cast<double>(n - 2);
     var /= static_cast<double>(n - 2);
+}
+
+// Frequency of the newest step not after "seconds"; "otherwise" when there is none.
+double HzAt(const std::deque<TrackStep> &steps, double seconds, double otherwise)
+{
+    // By time, not by index: tracks drop their old steps separately, and one may already have
+    // the step that another is still computing.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (it->seconds <= seconds)
+            return it->hz;
+    return otherwise;
 }
 
 } // namespace
@@ -433,19 +444,29 @@
     // Follow the track back over the steps that are not settled yet.
     Track &track = m_tracks[static_cast<std::size_t>(k)];
     double backHz = track.hz, backSlope = 0;
+    // Doppler moves the other tracks too: during the walk each stands where it was at the step
+    // looked at, so that this one keeps clear of their tones then, not of where they are now.
+    std::vector<double> present;
+    for (const Track &other : m_tracks)
+        present.push_back(other.hz);
     for (auto it = track.steps.rbegin(); it != track.steps.rend(); ++it) {
         // Steps where the tone was followed keep their frequency: a regained track only fills
         // the gap since it was lost.
         if (it->seconds < seconds - kSettleSeconds || it->locked)
             break;
+        for (std::size_t j = 0; j < m_tracks.size(); ++j)
+            if (static_cast<int>(j) != k)
+                m_tracks[j].hz = HzAt(m_tracks[j].steps, it->seconds, present[j]);
         double tryHz = backHz - backSlope * kStepSeconds, trySlope = backSlope;
-        if (Follow(it->seconds, tryHz, trySlope, 60, k)) {
+        if (Follow(it->seconds, tryHz, trySlope, 60, k) && Clear(tryHz, k)) {
             backHz = tryHz;
             backSlope = trySlope;
             it->locked = true;
         }
         it->hz = backHz;
     }
+    for (std::size_t j = 0; j < m_tracks.size(); ++j)
+        m_tracks[j].hz = present[j];
 }
 
 double ToneTracker::SettledUntil(bool finishing) const
